Generating the benchmark's episode script does far more work than the text needs. Every line that carries a number is assembled in throwaway strings and then copied, the same scene number is converted to decimal four times per scene, and the result, close to a megabyte for 20000 elements, is reallocated and copied again as it grows. Make the generation cheap, so that preparing a large script adds little to a benchmark run. The generated text and the produced element count must stay exactly as they are, so that results remain comparable with earlier ones.

The hot path here is the while loop in Script. It runs once per scene, and each scene counts for nine elements, so a request for 20000 elements makes the loop run 2223 times. Each pass appends about a dozen pieces of text to s. The text itself is trivial, so nearly all the cost lies in how the strings are put together.

The first cost is the temporaries. A statement such as the one for the background line converts a number with std::to_string, joins literals to it with operator+, and only then copies the finished temporary into s. Most of these joined lines are longer than the small internal buffer of common std::string implementations, so they also need a heap allocation that is freed at the end of the statement. The MAYA line does this without any number: it wraps the literal "#he/she#" in a std::string only to make operator+ compile.

The second cost is repeated conversion. The scene number appears in the scene label, in the narration, in the jump target and in the pier label, and each of them calls std::to_string(scene) again. The value cannot change within a pass, so one conversion is enough. The background id and the routing flag are different numbers and still need one conversion each.

The third cost is growth. The string s starts as "episode 2\n" with no reserved capacity. The fixed text of a scene is 409 characters, including the five-digit background id and the four-digit flag, and the scene number is added four times. For 20000 elements that comes to 940370 characters. An implementation that doubles its capacity from a 15-character internal buffer reallocates about sixteen times on the way there and copies everything written so far each time.

I want to remove all three costs while keeping the function readable as a script. A small Append template takes the target string and any number of parts and adds each with +=. A statement then still reads from left to right like the line it produces, but the parts go straight into s. The alternative is to split every line into separate += statements. That performs the same, but it scatters one script line over three or five statements, and the shape of the script is what a reader of this function wants to see.

For the numbers I use std::to_chars from the standard library through a small Decimal class, which holds the digits in a member array and returns them as a std::string_view. The array has digits10 + 2 characters, which is 11 for a 32-bit int: ten digits and a sign. std::to_chars therefore cannot run out of room, and its error code needs no check. The class stores a length and not an end pointer, so a copied Decimal still refers to its own digits.

Lifetime is the point to watch with a view. The scene number lives in a named Decimal for the whole pass, so its four uses are safe. The background id and the flag come from unnamed Decimal objects inside the call to Append. Those temporaries exist until the end of the full expression, and Append has finished copying by then. No view is stored anywhere beyond that.

For the reservation I need an upper limit on the number of scenes and on the size of each. The loop runs while produced is below elements - 1 and adds nine per pass, so elements / 9 + 1 is never less than the number of passes. For the size I take 450 bytes: the 409 fixed characters plus four scene numbers of at most ten digits give 449. With 20000 elements this reserves 1000350 bytes for 940370 characters, so there is some slack, but much less than doubling can leave behind.

The opening and closing lines need 23 characters together. They fit in the slack, because even a single scene leaves 37 bytes with a one-digit scene number. Should someone later lengthen the scene text and forget the constant, the only consequence is that s grows again in the usual way, and the content is still correct. An elements value of zero or less makes no scenes today, and std::max keeps a negative value from becoming a huge size after the cast to size_t.

The nine elements per scene now matter in two places, the estimate and the count added to produced, so I give that number a name and use it in both. The five consecutive appends of fixed text after the first option become a single append of adjacent literals. That saves four capacity checks per scene, and it also puts each script line of the condition block on its own source line.

Take scene 12 as an example. At present the code builds "== scene12 ==", "background 60003 at 2", the narration ending in "scene 12.", and the option with "set 1012" and "-> pier12", with six calls to std::to_string up to the pier label. Afterwards the same characters are appended from three conversions: 12 once, 60003 once and 1012 once. For scene 8000 the flag wraps to 1000 in both versions, since the expression 1000 + scene % 8000 is unchanged.

I considered leaving std::to_string in place and adding only the reservation. That would remove the regrowth, but the per-line temporaries would remain, and they recur in each of the 2223 passes. I also considered a single scene template with markers to fill in, but it needs a scan for the markers and hides which number goes where. Script is probably called in the setup of each benchmark and not inside the timed loop, which still has to be checked. If so, the reported times per iteration stay comparable, and the gain is in the time a whole run takes.

What a check should pin down is identity. The text for a few sizes, such as 1, 2, 10 and 20000 elements, must equal the present text byte for byte, and produced must be the same. Size 1 is useful because it gives no scenes, only the first and last lines, with produced equal to 1. Size 10 gives exactly one scene and produced equal to 10, and size 11 is the first that needs a second scene. It is also worth confirming that the capacity of s after reserve does not change by the time the function returns, which shows that the estimate holds.

@@ -1,7 +1,11 @@
 // Compiling and checking a long generated episode script: elements per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "authoring/book.h"
 #include "authoring/checker.h"
@@ -43,31 +47,63 @@
 art: 60001..60010, 15033, 25033, 35011, 45011, 55003, 55004
 )";
 
+// What one scene of the generated script adds: its elements, and room for its text (409 fixed
+// characters and four times the scene number, which has at most ten digits).
+constexpr int kSceneElements = 9;
+constexpr size_t kSceneBytes = 450;
+
+// A number in decimal, kept in place. View() is valid as long as the object lives.
+class Decimal {
+ public:
+  explicit Decimal(int number)
+      : size_(static_cast<size_t>(
+            std::to_chars(digits_, digits_ + sizeof(digits_), number).ptr - digits_)) {}
+  std::string_view View() const { return std::string_view(digits_, size_); }
+
+ private:
+  char digits_[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+  size_t size_;
+};
+
+// Appends the parts in order, straight into s.
+template <typename... Parts>
+void Append(std::string& s, const Parts&... parts) {
+  ((s += parts), ...);
+}
+
 // A script of about `elements` elements in a mix an episode has: lines, narration, options
 // with points and jumps, conditions, backgrounds and phone texts.
 std::string Script(int elements, int& produced) {
-  std::string s = "episode 2\n";
+  // Room for the whole text at once; the count is never below the scenes the loop makes.
+  const int maxScenes = std::max(elements, 0) / kSceneElements + 1;
+  std::string s;
+  s.reserve(static_cast<size_t>(maxScenes) * kSceneBytes);
+  s += "episode 2\n";
   produced = 0;
   int scene = 0;
   while (produced < elements - 1) {
     ++scene;
-    s += "== scene" + std::to_string(scene) + " ==\n";
-    s += "background " + std::to_string(60001 + scene % 10) + " at 2\n";
-    s +=
-        "The rain keeps falling on #BENPlayer_name#'s coat, scene " + std::to_string(scene) + ".\n";
-    s += "MAYA (happy): Where do we go now, " + std::string("#he/she#") + "?\n";
+    const Decimal number(scene);
+    Append(s, "== scene", number.View(), " ==\n");
+    Append(s, "background ", Decimal(60001 + scene % 10).View(), " at 2\n");
+    Append(s, "The rain keeps falling on #BENPlayer_name#'s coat, scene ", number.View(), ".\n");
+    s += "MAYA (happy): Where do we go now, #he/she#?\n";
     // Routing flags must be ones the episode-end shift clears (9999 or less), below the book's
     // jump flags; past 8000 scenes they repeat, which check only warns about.
-    s += "  * To the pier [set " + std::to_string(1000 + scene % 8000) +
-         ", love1 +1, emoji heart] -> pier" + std::to_string(scene) + "\n";
-    s += "  * Home [set b, plot +1]\n";
-    s += "  * Nowhere [ethos1 -1, price 5]\n";
-    s += "if b\n  KAI (flirty): I hoped you'd say that.\n  PLAYER (thinks): Did I?\nend\n";
-    s += "MAYA (sms): See you there.\n";
-    s += "phone hangup MAYA\n";
-    s += "== pier" + std::to_string(scene) + " ==\n";
+    Append(s, "  * To the pier [set ", Decimal(1000 + scene % 8000).View(),
+           ", love1 +1, emoji heart] -> pier", number.View(), "\n");
+    s +=
+        "  * Home [set b, plot +1]\n"
+        "  * Nowhere [ethos1 -1, price 5]\n"
+        "if b\n"
+        "  KAI (flirty): I hoped you'd say that.\n"
+        "  PLAYER (thinks): Did I?\n"
+        "end\n"
+        "MAYA (sms): See you there.\n"
+        "phone hangup MAYA\n";
+    Append(s, "== pier", number.View(), " ==\n");
     s += "PLAYER: The pier, then.\n";
-    produced += 9;  // the goto the jump adds included
+    produced += kSceneElements;  // the goto the jump adds included
   }
   s += "next episode\n";
   ++produced;
